The screen-matrix test is the slowest drawing path in these helper tests. For every orientation it clears, draws and then reads the framebuffer back five times, and each read makes the CPU wait for the renderer. That adds up to 40 waits for eight small quads. We want the test to wait for the renderer as little as possible while proving just as much. Every orientation must still have its four corner colours and its exact pixel coverage checked, with the same tolerance, and a failure must still say which orientation, corner and channel is wrong.

The expensive part of the screen-matrix test is its synchronisation with the renderer, not the drawing. Inside the orientation loop, the test clears the framebuffer, draws one triangle fan of four vertices, and then calls `pixelAt` four times. Each `pixelAt` call is a `readPixelsRGBA` of one pixel. After those four calls, the loop reads 64 × 48 pixels once more for the coverage count. That makes five read-backs per orientation and 40 for the whole test.

A `glReadPixels` into client memory cannot return until everything drawn before it is finished. The first read of each orientation therefore forces the clear and the quad through the pipeline, and the next four pay the call overhead again for pixels that have not changed. `readPixelsRGBA` also queries the pack alignment, sets it and restores it on every call, so a read of four bytes costs four GL calls.

The four single-pixel reads are redundant even within one orientation. The rectangle's corners lie inside the 64 × 48 area that the coverage scan fetches a moment later, so the same bytes travel twice. Reading the area once and taking the corners from it would bring the count down from 40 to eight.

I want to go further than that, because the eight remaining waits have the same cause: every orientation is drawn over the previous one, so each result has to be fetched before the next clear destroys it. If each orientation has its own area of the framebuffer, nothing is overwritten. All eight quads can then be drawn after one clear and judged from one read-back.

So I lay out the framebuffer as four columns and two rows of tiles, each 64 × 48, which makes it 256 × 96. A tile has exactly the size of the present context, so the placement numbers inside it stay as they are: a viewport at (8, 4) of 48 × 40, and a rectangle at (20, 10) of 24 × 16. `tileOrigin` turns the orientation into the offset that is added to both.

The viewport has to move together with the rectangle. `screenMatrix4x4` takes both in window pixels, so the test must give it the same shifted viewport that it gives `glViewport`. Moving only the rectangle would put it outside the viewport for most tiles, and the quad would be clipped away. This means that `glViewport` is now called once per orientation, which is a cheap state change that does not wait for anything.

Sharing one framebuffer must not let one orientation hide an error in another. Each viewport lies wholly inside its tile, and a quad is clipped to its viewport. A wrong matrix can therefore only spill into its own tile, where the scan counts the spill as outside for the right orientation. The tiles also cover the frame without gaps, so eight scans of one tile each look at every pixel that was read.

Orientation 5 shows the difference. Today its bottom-left rectangle corner is window pixel (20, 10), fetched by its own 1 × 1 read, and the scan later finds the alpha of that same pixel at byte (10 × 64 + 20) × 4 + 3 = 2643 of a second buffer. In the new layout, orientation 5 is in column 1 and row 1, so its tile starts at (64, 48), its viewport at (72, 52) and its rectangle at (84, 58). The corner is pixel (84, 58) of the single frame, its first byte is at (58 × 256 + 84) × 4 = 59728, and both the colour check and the scan read it from there.

Orientation 0 has its tile at (0, 0), so its viewport, rectangle and matrix arguments are exactly the present ones. The other seven now run with different window offsets. As a side benefit, the test also exercises the viewport and rectangle origins at several positions instead of one. The expected result inside the tile is the same, because the rectangle's position relative to its viewport does not change.

The amount of data is practically unchanged. Eight reads of 64 × 48 pixels are 98304 bytes, and one read of 256 × 96 pixels is also 98304 bytes, so only the 32 single-pixel reads disappear from the volume. The gain comes from waiting once instead of 40 times. The price is that `contextWidth` and `contextHeight` apply to the whole fixture, so the tests that draw nothing also get the larger framebuffer. At 96 KiB of colour data, I consider that acceptable, and a separate fixture for one test would be more machinery than it is worth.

The read-back needs a small owner, because the frame is used by two checks in a second loop. `FrameReadback` keeps the bytes together with the row width, and its `at` returns the same `Rgba` that `pixelAt` returned. The comparison lines can therefore stay as they are. `readPixelsRGBA` returns tightly packed rows with the bottom row first, so an index of row times width plus column is correct without any padding or flipping. The class names `std::uint8_t` and `std::vector` itself, so I include their headers directly.

The error check needs some care. Today, `glGetError` runs after every draw, so an error raised by a read-back also shows up in the next orientation. I keep the check after each draw, where it still runs under the orientation's trace. I also add one after the read-back, because every later expectation depends on that single read.

Splitting the loop into a drawing pass and a checking pass means that `SCOPED_TRACE` must appear in both. Otherwise, a wrong colour would be reported without its orientation. The message with pixel corner and channel stays, and so does the tolerance of 26. The coverage count must still equal `rw * rh`, which is 384 pixels, with nothing drawn in the rest of the tile.

One thing must not drift apart later: the number of tiles and the number of orientations. A grid with fewer than eight tiles would send some quads outside the framebuffer and make the frame lookup read past its end. A `static_assert` beside the tile constants ties the grid to eight, and the context size is computed from the same constants, so the framebuffer and the scan cannot disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the OpenGL helper functions against a live context from GLContextFixture, sized 64 × 48
- * here. The tests cover error tracing through ScopedTraceCapture, shader compile and link
+ * Checks the OpenGL helper functions against a live context from GLContextFixture, sized here as
+ * a 4 × 2 grid of 64 × 48 tiles, one for each orientation that the screen-matrix test draws. The
+ * tests cover error tracing through ScopedTraceCapture, shader compile and link
  * failures, where screenMatrix4x4 puts a quad in window pixels for each of eight orientations, and
  * the upload and buffer reuse of createOrUpdateRGBATexture. Results are read back with
  * readPixelsRGBA or glGetTexImage. Most tests end by checking that no GL error is pending, so an
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using testsupport::readPixelsRGBA;
 
@@ -43,22 +46,56 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Reads back the single pixel at (x, y) as red, green, blue and alpha bytes, in the same
-// coordinates that the rectangle checks below use.
-Rgba pixelAt(int x, int y)
-{
-    const auto px = readPixelsRGBA(x, y, 1, 1);
-    return {px[0], px[1], px[2], px[3]};
-}
+// The screen-matrix test draws every orientation into a tile of its own. No quad overwrites
+// another, so a single read-back at the end serves all of them.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+static_assert(kTileColumns * kTileRows == 8, "one tile per orientation");
+
+// The bottom-left window pixel of a tile.
+struct TileOrigin {
+    int x, y;
+};
+
+// Tiles are numbered row by row, starting at the bottom-left of the framebuffer.
+constexpr TileOrigin tileOrigin(int index)
+{
+    return {index % kTileColumns * kTileWidth, index / kTileColumns * kTileHeight};
+}
+
+// The whole framebuffer, read back once. glReadPixels waits until all drawing is finished, so
+// looking pixels up here is much cheaper than reading them one at a time.
+class FrameReadback {
+public:
+    FrameReadback(int width, int height)
+        : width_(static_cast<size_t>(width))
+        , pixels_(readPixelsRGBA(0, 0, width, height))
+    {
+    }
+
+    // The pixel at (x, y) in window coordinates as red, green, blue and alpha bytes.
+    Rgba at(int x, int y) const
+    {
+        // The rows are tightly packed, bottom row first.
+        const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    size_t width_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 } // namespace
 
 class OpenGLHelperGL : public testsupport::GLContextFixture {
 protected:
-    // The coverage scan in the screen-matrix test reads exactly 64 × 48 pixels, so these sizes and
-    // that scan must change together.
-    int contextWidth() const override { return 64; }
-    int contextHeight() const override { return 48; }
+    // Exactly the grid of tiles, so the coverage scans of the screen-matrix test, one per tile,
+    // together visit every pixel of the framebuffer.
+    int contextWidth() const override { return kTileWidth * kTileColumns; }
+    int contextHeight() const override { return kTileHeight * kTileRows; }
 };
 
 TEST_F(OpenGLHelperGL, CheckGLErrorTracesThePendingErrorWithItsOrigin)
@@ -143,7 +180,9 @@
 
 // Draws the quad -1..1 with one colour per corner through screenMatrix4x4 and
 // checks which corner lands on each pixel corner of the rectangle, for all
-// eight orientations, and that nothing is drawn outside the rectangle.
+// eight orientations, and that nothing is drawn outside the rectangle. All
+// orientations are drawn first, each in its own tile, and then checked from
+// one read-back.
 TEST_F(OpenGLHelperGL, ScreenMatrixPutsQuadCornersOnTheRightPixelCorners)
 {
     const char* vs[] = {kVersion, kColorVertex};
@@ -193,47 +232,58 @@
     glEnableVertexAttribArray(static_cast<GLuint>(aColor));
     glUseProgram(program);
 
-    // A viewport that does not start at the origin and an off-centre,
-    // non-square rectangle in window pixels.
+    // A viewport that does not start at the tile's origin and an off-centre,
+    // non-square rectangle, both in pixels from the tile's bottom-left corner.
     const int vx = 8, vy = 4, vw = 48, vh = 40;
     // The rectangle spans x 20..43 and y 10..25, entirely inside the viewport's x 8..55 and y
     // 4..43.
     const int rx = 20, ry = 10, rw = 24, rh = 16;
-    // Set once, with the same values that screenMatrix4x4 receives, so the matrix maps window
-    // pixels through this viewport.
-    glViewport(vx, vy, vw, vh);
+    // One clear serves all tiles. Clearing to alpha 0 means any pixel with nonzero alpha was drawn
+    // by a quad.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     for (int orientation = 0; orientation < 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TileOrigin tile = tileOrigin(orientation);
+        // The same viewport that screenMatrix4x4 receives, so the matrix maps window pixels through
+        // it. It lies inside the tile, so a misplaced quad is clipped before it reaches another.
+        glViewport(tile.x + vx, tile.y + vy, vw, vh);
+        const float left = static_cast<float>(tile.x);
+        const float bottom = static_cast<float>(tile.y);
         float m[16];
         // screenMatrix4x4 returns the array it was given. It is uploaded with transpose GL_FALSE,
         // so it is read in column-major order.
-        ASSERT_EQ(screenMatrix4x4(m, vx, vy, vw, vh, rx, ry, rw, rh, orientation), m);
+        ASSERT_EQ(screenMatrix4x4(m, left + vx, bottom + vy, vw, vh, left + rx, bottom + ry, rw, rh, orientation), m);
         glUniformMatrix4fv(uScreen, 1, GL_FALSE, m);
-        // Clearing to alpha 0 means any pixel with nonzero alpha was drawn by the quad.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-        // Listed in the order of expected: bottom-left, bottom-right, top-right, top-left. Here
-        // they are (20,10), (43,10), (43,25) and (20,25).
+    }
+
+    // The only wait for the renderer. Every check below looks at these bytes, so a failed read
+    // stops the test here.
+    const FrameReadback frame(contextWidth(), contextHeight());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TileOrigin tile = tileOrigin(orientation);
+        // Listed in the order of expected: bottom-left, bottom-right, top-right, top-left. Within
+        // the tile they are (20,10), (43,10), (43,25) and (20,25).
         const int pixelCorners[4][2] = {{rx, ry}, {rx + rw - 1, ry}, {rx + rw - 1, ry + rh - 1}, {rx, ry + rh - 1}};
         for (int k = 0; k < 4; ++k) {
-            const Rgba got = pixelAt(pixelCorners[k][0], pixelCorners[k][1]);
+            const Rgba got = frame.at(tile.x + pixelCorners[k][0], tile.y + pixelCorners[k][1]);
             // colours is indexed by the corner that this orientation puts at pixel corner k.
             const Rgba want = colours[expected[orientation][k]];
             // Half a pixel in from the corner the colour is still within 10 % of it.
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], want[c], 26) << "pixel corner " << k << " channel " << c;
         }
-        // The rectangle is covered exactly: full inside, empty around it.
-        const auto px = readPixelsRGBA(0, 0, 64, 48);
+        // The rectangle is covered exactly: full inside, empty in the rest of the tile.
         int covered = 0, outside = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The alpha byte of pixel (x, y) in the packed read-back, whose rows are 64 × 4
-                // bytes.
-                const bool drawn = px[(static_cast<size_t>(y) * 64 + x) * 4 + 3] != 0;
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x) {
+                // x and y count from the tile's origin, as the rectangle does. Channel 3 is alpha.
+                const bool drawn = frame.at(tile.x + x, tile.y + y)[3] != 0;
                 const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
                 covered += drawn && inside;
                 outside += drawn && !inside;
